The sphere, box and oriented box culls in the view code test the sides of the view and the plane through the eye, but no far limit. A shape straight ahead is reported as possibly visible at any depth, so callers go on to process things past the far distance.

All three culls should also reject a shape whose nearest point is deeper than the view's far distance, or than the clamped far distance if that is larger. Shapes that reach or touch the limit stay, and a far distance of zero or less means no limit.

Each of the three culls loops over gr_view.planes and returns true as soon as a shape lies wholly outside one plane. The last plane, set up in gr_build_frustum, passes through the camera and faces backwards, so it only rejects what is behind the eye. Nothing in the loops looks at depth in the other direction, and the comment above gr_cull_sphere says outright that no plane limits the far distance. The view does carry that distance: gr_build_frustum multiplies gr_view.far_distance by z_scale to fill far_view.

The need shows in the callers. The render queue, the room brushes, the BSP faces and the fog volumes all skip work when a cull returns true, so anything far down the view axis passes and costs its full drawing work. The chunk test in world/fast_renderer.cpp already pairs gr_cull_bbox with its own beyond_far_clip check. That check may well use a different distance, so it should stay as it is; an extra rejection inside gr_cull_bbox does not conflict with it.

The obvious design is a sixth plane, but GR_VIEW_PLANE_COUNT and the array size are declared in a header, and other code may rely on there being five. A far plane in a static variable of this file is worse: gr_view_save and gr_view_restore work on the view state, so a separate plane would go stale after a restore. The near plane already holds what I need. Its normal is the negated forward vector and it passes through the camera, so the negated signed distance from it is the depth ahead of the eye in world units. Reading depth from that plane adds no state.

For a shape to be wholly too deep, its shallowest point has to be past the limit. For a sphere that point has signed distance dist + radius from the near plane. For a box it is the corner furthest along the backward normal, which is exactly what far_corner means. The stored index serves gr_cull_bbox. In gr_cull_oriented_box the index has to be the one found again for the turned normal, and the loop already computes it there without using it.

Take a camera at the origin looking along +z, with far_distance at 300 and clamped_far no larger. The near plane then has normal (0, 0, -1) and d of 0. A sphere at (0, 0, 350) with radius 10 gives -350 on that plane, which is not above 10, so today it is kept. With the far check, dist + radius is -340, the depth 340 exceeds 300, and it is rejected. A sphere at the same place with radius 50 gives a depth of exactly 300 and is kept, because the comparison is strict like the existing ones. A box spanning z 320 to 340 near the axis is kept today and rejected afterwards, while one spanning 280 to 340 has its shallowest corner at 280 and stays.

Which distance to use needs care. The view state has both far_distance and clamped_far, and its depth_constant is described in terms of the clamped one. If the clamp ever raises the value, cutting at far_distance would drop shapes that the projection still covers, so I take the larger of the two. A far_distance of zero or less I treat as no limit, so a view without a usable distance keeps its present results.

The check belongs inside the loops, tied to the index of the near plane. If plane_count is still zero because no frustum has been built, the loop body does not run and the culls keep returning false. It also runs after the existing test for the last plane, so a shape that is rejected today is still rejected for the same reason. I would give that index a name, since gr_build_frustum and the three culls must agree on it.

Tests should pin all three culls with a shape past the limit, one straddling it, and a sphere just touching it. An oriented box with a turned orientation matters most, because a wrong corner index would only show there. A far distance of zero and a clamped distance above far_distance deserve one case each. It still has to be checked whether any caller deliberately draws something past both distances, such as a distant backdrop, since the culls would now reject it.

@@ -48,6 +48,23 @@
 }
 
 const int32_t SIDE_CODES[4] = {GR_CODE_LEFT, GR_CODE_RIGHT, GR_CODE_BOTTOM, GR_CODE_TOP};
+
+// Index of the near plane, which follows the four sides.
+const int32_t NEAR_PLANE = GR_VIEW_PLANE_COUNT - 1;
+
+// Takes the signed distance from the near plane of a shape's point nearest in depth. That plane
+// passes through the eye and faces backwards, so the negated distance is the depth ahead of the
+// camera, in world units. The larger far distance counts, so that nothing the projection still
+// covers is rejected; a far distance of zero or less sets no limit.
+bool beyond_far(float near_plane_dist)
+{
+    if (gr_view.far_distance <= 0.0f)
+        return false;
+    float limit = gr_view.far_distance;
+    if (gr_view.clamped_far > limit)
+        limit = gr_view.clamped_far;
+    return -near_plane_dist > limit;
+}
 
 }  // namespace
 
@@ -122,8 +139,8 @@
         set_plane(&gr_view.planes[s], SIDE_CODES[s], &p, &k[c[s][0]][c[s][1]], &k[c[s][2]][c[s][3]]);
 
     // The near plane passes through the camera itself and faces backwards, so it rejects only what
-    // lies behind the eye.
-    gr_view_plane& near_plane = gr_view.planes[4];
+    // lies behind the eye. The culls also measure depth from it for the far limit.
+    gr_view_plane& near_plane = gr_view.planes[NEAR_PLANE];
     near_plane.code = GR_CODE_BEHIND;
     vector_negate_into(&o.forward, &near_plane.normal);
     near_plane.d = -vector_dot(&near_plane.normal, &p);
@@ -164,12 +181,14 @@
 
 // The normals have unit length, so the sum is a signed distance and a sphere that just touches a
 // plane is kept. False does not prove visibility: a shape near a frustum edge can be outside
-// without being wholly beyond one plane. No plane limits the far distance.
+// without being wholly beyond one plane. The far limit has no plane of its own: all three culls
+// take the depth from the near plane, and a shape that reaches the limit is kept.
 bool gr_cull_sphere(const vector3* centre, float radius)
 {
     for (int32_t i = 0; i < gr_view.plane_count; ++i) {
         const gr_view_plane& p = gr_view.planes[i];
-        if (vector_dot(&p.normal, centre) + p.d > radius)
+        float dist = vector_dot(&p.normal, centre) + p.d;
+        if (dist > radius || (i == NEAR_PLANE && beyond_far(dist + radius)))
             return true;
     }
     return false;
@@ -185,6 +204,12 @@
         box_get_corner(&corner, p.near_corner, min, max);
         if (vector_dot(&p.normal, &corner) + p.d > 0.0f)
             return true;
+        // The near plane faces backwards, so its far corner is the one of least depth.
+        if (i == NEAR_PLANE) {
+            box_get_corner(&corner, p.far_corner, min, max);
+            if (beyond_far(vector_dot(&p.normal, &corner) + p.d))
+                return true;
+        }
     }
     return false;
 }
@@ -205,6 +230,12 @@
         box_get_corner(&corner, near_corner, min, max);
         if (vector_dot(&n, &corner) + d > 0.0f)
             return true;
+        // As in gr_cull_bbox, but with the far corner of the turned normal.
+        if (i == NEAR_PLANE) {
+            box_get_corner(&corner, far_corner, min, max);
+            if (beyond_far(vector_dot(&n, &corner) + d))
+                return true;
+        }
     }
     return false;
 }
